With `--list`, a failed write to standard output goes unexplained. The tool prints its usual summary, as if the scenes had been listed, and then exits with status 1 and no reason. A write that fails partway can even go unnoticed. A list that cannot be written should end in a failure line that gives the system's reason, with status 1 and no summary, so that scripts can trust a successful list.

In `list`, the result of `printf` is ignored and `listed` is incremented whatever happened. After the loop, `recording.tell()` and `say_summary` run first, and only then does `fflush(stdout)` decide the exit status. So the one check that exists comes after the tool has already claimed success on standard error, and it turns the error into a bare 1. The reason is in `errno` at that moment, but nothing prints it.

Take a recording with two scenes, listed to `/dev/full`. The two lines are short enough to stay in the stdio buffer, so both `printf` calls succeed and `listed` is 2. Today the user gets a summary counting 2 listed scenes, then status 1 without a word about why. With the new lines the flush comes first, fails with `ENOSPC`, and `tool_fail` prints "radarscene-replay: cannot write the list: No space left on device" and exits with 1. A long list shows the worse case. If the disk fills while the loop runs, a `printf` fails and its line may be lost. If space is freed before the end, the final `fflush` can succeed, and the present code returns 0 for a list with a hole in it. Checking each `printf` stops at the first failed write, which also avoids reading the rest of a large recording for nothing.

I considered checking only `ferror(stdout)` at the end, because the error flag is sticky. That would catch the hole, but by then `errno` may have been overwritten by later reads of the recording, so the reason could be wrong. Testing the result right where the write happens keeps `errno` meaningful. `tool_fail` is the natural way out: this function already uses it for an empty pass, it names the program, and it exits with status 1, so a script that looks at the status after a failed flush sees the same value as before. The message needs `strerror` and `errno`, so I include `<cerrno>` explicitly.

Moving the flush ahead of `tell()` and `say_summary` has two visible effects. When the output cannot be written, neither the notes from `tell()` nor the summary appear, which is right, because a count of listed scenes would be false. When standard output and standard error go to the same file, the whole list now precedes the notes and the summary, whereas today the buffered tail of the list can land after them. The text of the list and of the summary does not change, and the empty-pass check still comes before the flush, so a recording without scenes keeps its own failure line.

A test should list a small recording to `/dev/full` and expect status 1, the failure line with the system's reason, and no summary. A second one should use a list larger than the stdio buffer, so that the failure arises inside the loop, and expect the same result. An ordinary list to a pipe that is read to its end should still give status 0, with one line per scene and the summary on standard error.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -274,18 +275,27 @@
     while (recording.next(scene)) {
         // The payload is parsed again here to print the scene's own time beside its log time.
         decoded.ParseFromString(scene.payload);
-        printf("%llu %llu\n", static_cast<unsigned long long>(scene.time),
-               static_cast<unsigned long long>(decoded.time()));
+        int written = printf("%llu %llu\n", static_cast<unsigned long long>(scene.time),
+                             static_cast<unsigned long long>(decoded.time()));
+        // Stops at the first failed write: a later flush may succeed again and hide the lost
+        // line, and errno tells the reason only until the next read of the recording.
+        if (written < 0) {
+            tool_fail("cannot write the list: %s", strerror(errno));
+        }
         ++listed;
     }
     // An empty pass is an error, explained by the recording's own nothing() line.
     if (!listed) {
         tool_fail("%s", recording.nothing().c_str());
     }
+    // A short list is still in the buffer here, so a closed pipe or a full disk may show only now.
+    // Flushed before the summary, which must not count scenes as listed that were never written.
+    if (fflush(stdout) != 0) {
+        tool_fail("cannot write the list: %s", strerror(errno));
+    }
     recording.tell();
     say_summary("listed", listed, recording.skips());
-    // Exit status 1 when buffered output cannot be written, e.g. to a closed pipe or a full disk.
-    return fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
 
 int run(const options_t& options) {
